The store benchmark prints each median beside its target, but it exits with 0 even when a median is far over that target, so a script cannot tell a slow build from a good one without parsing the text. Add an option `--tolerance PERCENT`: when it is given and a median exceeds its target by more than that percentage, name the figure on standard error with its median and the limit, and exit with code 2 after all figures are printed. A negative percentage counts as 0. Without the option, the output and exit code stay as they are.

`Report` receives its target as a `const char*` such as `"<= 20 ms"` and passes it to `printf` with `%s`. The program therefore never holds the target as a number and cannot compare it with the median it prints on the same line. `main` calls `Report` five times, deletes the mail file and returns 0, so a run in which every figure misses its target ends the same way as a run in which every figure meets it. Only the text of the table shows the difference.

The comparison belongs in `Report`, because that is where the median is already scaled into the unit of the target. I make the target a `double` and print it as `<= %g` followed by the unit that the function already receives. The five values are 2000, 64, 20, 50 and 0.5, and `%g` prints them exactly as they stand in the present strings, so the table keeps its text. The alternative is to keep the string and add a separate number, but then the printed target and the checked target could drift apart.

The check has to be optional. The figures depend on the machine, and `--mails` and `--body` let the user choose a file much larger than the targets probably assume, so an exit code that changes by default would break people who only want to read the numbers. A percentage also suits a timing check better than a plain on/off switch, since a shared build machine needs some slack. It fits the command line too: the loop steps by two and takes the value from `argv[i + 1]`, so a switch without a value would shift the pairs after it.

In `main`, `tolerance` starts at -1, which means that no check was requested. The option itself goes through `std::max(0, std::atoi(...))`, the same form the neighbouring numeric options use, so a negative value from the user becomes 0 and cannot switch the check off by accident. Text that is not a number also becomes 0, which gives the strictest check. That is the safer direction for a mistake in a script.

Take a change list whose median is 0.021 s. The scale of 1e3 turns it into 21 ms against a target of 20 ms. Today the line shows `21.000 ms` and `target <= 20 ms`, and the program returns 0. With `--tolerance 0` the limit is 20 ms, so the figure is named on standard error and the exit code is 2. With `--tolerance 10` the limit is 22 ms and this figure passes. For the render figure, 0.0006 s becomes 0.6 ms, and the same 10 percent puts the limit at 0.55 ms, so that one is a miss.

A median exactly on the limit passes, because the targets are written with `<=`. The comparison uses the unrounded median, while the message shows three decimals, so a very narrow miss can print two equal numbers. I accept that, since rounding before the comparison would let a real miss through.

A miss must not stop the run early. `main` counts the misses across all five calls, so the whole table appears, and the temporary mail file is still deleted before the exit code is chosen. I use 2 for a missed target because 1 already means that the mail file cannot be opened, and a script should be able to tell a broken run from a slow one. The usage comment at the top states both codes. The messages about misses go to standard error, which keeps the table on standard output in its present form.

A test of this should run the program with a small `--mails` value and check three things: without the option the exit code is 0 whatever the medians are, with a very large percentage it is also 0, and `Report` returns false for a median above the limit and true for one equal to it. Real timings are too unsteady to pin down, so the boundary is best checked with fixed values passed to `Report`.

@@ -1,5 +1,7 @@
 // Times the client library on a large mail file and prints the figures with their targets.
-//   store_bench [--mails N] [--body BYTES] [--runs R] [--dir DIR]
+//   store_bench [--mails N] [--body BYTES] [--runs R] [--dir DIR] [--tolerance PERCENT]
+// With --tolerance the exit code is 2 when a median exceeds its target by more than PERCENT;
+// without it the targets are only printed. Exit code 1: the mail file cannot be opened.
 #include "bench_data.h"
 #include "ntamsel.h"
 #include "store_owners.h"
@@ -37,13 +39,24 @@
     return counters.PagefileUsage;
 }
 
-void Report(const char* what, const std::vector<double>& runs, double scale, const char* unit,
-            const char* target) {
+// Prints one figure with its target, which is in the unit shown. Returns false when the median
+// is over the target by more than `tolerance` percent; a negative tolerance means no check.
+bool Report(const char* what, const std::vector<double>& runs, double scale, const char* unit,
+            double target, int tolerance) {
     // The scale turns stored seconds or bytes into the unit shown: 0.0015 s times 1e3 prints 1.500
     // ms.
-    std::printf("%-38s median %9.3f %s  (min %.3f, max %.3f, %zu runs)  target %s\n", what,
-                Median(runs) * scale, unit, *std::min_element(runs.begin(), runs.end()) * scale,
-                *std::max_element(runs.begin(), runs.end()) * scale, runs.size(), target);
+    const double median = Median(runs) * scale;
+    std::printf("%-38s median %9.3f %s  (min %.3f, max %.3f, %zu runs)  target <= %g %s\n", what,
+                median, unit, *std::min_element(runs.begin(), runs.end()) * scale,
+                *std::max_element(runs.begin(), runs.end()) * scale, runs.size(), target, unit);
+    if (tolerance < 0)
+        return true;
+    const double limit = target * (1.0 + tolerance / 100.0);
+    if (median <= limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f %s is over the limit of %.3f %s\n", what, median, unit,
+                 limit, unit);
+    return false;
 }
 
 const char* kItems[] = {"Form",        "From",         "Principal",  "SendTo",        "CopyTo",
@@ -99,6 +112,7 @@
 
 int main(int argc, char** argv) {
     int mails = 100000, body = 3 * 1024, runs = 5;
+    int tolerance = -1; // percent over the target; negative: the targets are not checked
     std::string dir;
     // Options come in pairs: an unknown one is skipped with its value, and a trailing option
     // without a value is ignored. Counts are clamped, so --mails 0 becomes 1.
@@ -112,6 +126,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--dir")
             dir = argv[i + 1];
+        else if (option == "--tolerance")
+            tolerance = std::max(0, std::atoi(argv[i + 1]));
     }
     if (dir.empty()) {
         char temp[MAX_PATH];
@@ -157,11 +173,13 @@
         render.push_back(TimeRender(database.get(), bigBody, file));
         DeleteFileA(file.c_str());
     }
-    Report("open database", open, 1e3, "ms", "<= 2000 ms");
-    Report("memory added by open", memory, 1.0 / (1024 * 1024), "MB", "<= 64 MB");
-    Report("change list over all notes", changes, 1e3, "ms", "<= 20 ms");
-    Report("open note + read 15 items", reads, 1e6, "us", "<= 50 us");
-    Report("render 10 KB body to a file", render, 1e3, "ms", "<= 0.5 ms");
+    // A miss does not stop the report: all figures are printed before the exit code is chosen.
+    int missed = 0;
+    missed += !Report("open database", open, 1e3, "ms", 2000, tolerance);
+    missed += !Report("memory added by open", memory, 1.0 / (1024 * 1024), "MB", 64, tolerance);
+    missed += !Report("change list over all notes", changes, 1e3, "ms", 20, tolerance);
+    missed += !Report("open note + read 15 items", reads, 1e6, "us", 50, tolerance);
+    missed += !Report("render 10 KB body to a file", render, 1e3, "ms", 0.5, tolerance);
     DeleteFileA(path.c_str());
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
